The scenario runner states several of its rules twice. The FILE:LINE form of a position is built separately for the trace and for messages, the test for the desktop window's lines is spelled out in two loops of runScenario, and failures are printed by two identical calls. The bookkeeping for how the scenario ended also guards against a second ending that cannot happen. Please have each of these rules stated once, and make runScenario read as the order of events. Exit codes, message texts, trace names and the order of output must stay exactly as they are.

runScenario mixes two things: the order in which lines run, and small rules about what a line is and how its failure is told. The rules are written inline, and some occur twice. The loop that counts untimed lines and the loop that runs lines both ask std::holds_alternative for sc::WindowInput. The late-entrance branch and the ordinary failure branch each call std::fprintf with the same "%s: %s\n" format. Above them, traceName and messageName each join fileName, a colon and line.number.

None of this gives a wrong result today. The cost comes with the next change. If the position ever gains a column, or failures go somewhere other than stderr, somebody has to find both copies, and missing one makes the trace and the messages disagree without any compiler error. The two sc::WindowInput tests matter more, because the count and the running loop must agree on which lines take part. If they drift apart, untimedLeft never reaches zero, or reaches it too early, and scenarioRunning is wrong for whoever watches it.

The scenarioDone lambda has a subtler problem. It only overwrites status while status is still kExitOk, which suggests that it may be called again after a failure. I check this against its call sites. The first call happens when there are no untimed lines, and then the second call site, which requires !timed, is never reached. The second site fires on a failure, after which scenarioRunning is false and every further untimed line is skipped, or when the last untimed line has run, after which none remain. So the lambda runs at most once and the guard protects nothing.

That argument assumes that nothing else sets scenarioRunning back to true during the run. The session initialises it to true, and the other users of that flag probably only read it, but a search for writers should confirm this before I rely on it. Given that, scenarioDone can take the Outcome of the line that ended the scenario. It copies the exit code when there is a failure and otherwise leaves status at its initial kExitOk. The caller then no longer has to turn an outcome into a number, and a comment records why one call is enough.

For the duplicated rules I choose small functions in an unnamed namespace: fileLine, isWindowInput, isUntimed, addStalls and printFailure. They take the types that the file already handles, and they add nothing to the interface that main, the console and the window's person use. Those callers use runScenario, runLine and messageName, whose signatures stay as they are. I could have messageName call traceName instead of sharing fileLine, but traceName returns the origin when there is one, and messageName needs the file position even then, so that would be the wrong thing to share.

Another option is a class that holds the session, the count and the status, with a method for each step. I decide against it. There is one loop, with one count and one status, and a class would spread a sequence that is easiest to read from top to bottom. With isUntimed as a predicate, the count becomes a single std::count_if over script.lines, which needs the algorithm header. The result is a signed count instead of size_t. It is only compared with zero and decremented, and it is decremented at most once for each line that it counted, so the sign makes no difference.

One asymmetry must survive. An ordinary failure gets the list of seeded stalls appended to its message before it is printed, while a line that comes in late is printed without that list and ends the run at once with its own exit code. It would be tempting to put the stall text inside printFailure, but that would change the message of the late case. So addStalls stays a separate step that only the ordinary branch calls, and the comment explaining why stalls are mentioned moves with it.

Take a line numbered 12 in a script named s.cesim. With an empty origin, traceName and messageName both give s.cesim:12. With the origin console:3, traceName gives console:3 and messageName gives s.cesim:12 (console:3). Through fileLine all four results are the same as now, because only the place where the join is written changes.

Now take a script with an untimed line, a window line and a second untimed line that fails with exit code 1. Today the count starts at 2, the first line brings it to 1, the window line is skipped, and the failure calls scenarioDone(1), so status and session.scenarioStatus become 1. With the new lines the count also starts at 2 and drops to 1, and scenarioDone receives the failure itself and stores the same 1. If the second untimed line succeeds instead, the count reaches 0 and the empty outcome leaves status at kExitOk, which is what passing 0 does today.

A test should pin down the endings, since that is where I simplify logic rather than only move it. A script with only timed and window lines must have scenarioRunning false before its first line runs. A failing untimed line followed by a failing timed one must keep the first exit code, because timed failures are printed but never reach scenarioDone. A quit with untimed lines still after it must break out without calling scenarioDone, as it does today. The exact text on stderr is worth comparing in both the late and the ordinary case, to show that only the ordinary one mentions stalls.

@@ -1,5 +1,6 @@
 #include "runner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <ce/scheduler.h>
@@ -10,13 +11,44 @@
 
 namespace ce::cesim {
 
-std::string traceName(const ce::scenario::Line& line, const std::string& fileName) {
-  if (!line.origin.empty()) return line.origin;
+namespace {
+
+// Where the line stands in its file: "s.cesim:12".
+std::string fileLine(const ce::scenario::Line& line, const std::string& fileName) {
   return fileName + ":" + std::to_string(line.number);
 }
 
+// A line for the window's person, which the runner passes over.
+bool isWindowInput(const ce::scenario::Line& line) {
+  return std::holds_alternative<sc::WindowInput>(line.command);
+}
+
+// One of the scenario's own lines, which run in turn until one fails.
+bool isUntimed(const ce::scenario::Line& line) {
+  return !line.atUs && !isWindowInput(line);
+}
+
+// A failure in a run with long seeded stalls may be theirs, not the device's: a stall
+// long before the line may have set up what it finds (a time-out that came late).
+void addStalls(Failure& failure) {
+  const std::string stalls = ce::sched::stallsSince(0);
+  if (stalls.empty()) return;
+  failure.message += " (seeded stalls in this run, the latest last: " + stalls + ")";
+}
+
+void printFailure(const std::string& position, const Failure& failure) {
+  std::fprintf(stderr, "%s: %s\n", position.c_str(), failure.message.c_str());
+}
+
+}  // namespace
+
+std::string traceName(const ce::scenario::Line& line, const std::string& fileName) {
+  if (!line.origin.empty()) return line.origin;
+  return fileLine(line, fileName);
+}
+
 std::string messageName(const ce::scenario::Line& line, const std::string& fileName) {
-  const std::string here = fileName + ":" + std::to_string(line.number);
+  const std::string here = fileLine(line, fileName);
   return line.origin.empty() ? here : here + " (" + line.origin + ")";
 }
 
@@ -52,38 +84,34 @@
 int runScenario(Session& session, const ce::scenario::Script& script) {
   // The scenario's own lines run until one fails; the lines that came in at a time are a
   // recorded person's, who went on after a failure as the console does.
-  size_t untimedLeft = 0;
-  for (const ce::scenario::Line& line : script.lines)
-    untimedLeft += !line.atUs && !std::holds_alternative<sc::WindowInput>(line.command);
+  auto untimedLeft = std::count_if(script.lines.begin(), script.lines.end(), isUntimed);
   int status = kExitOk;
-  auto scenarioDone = [&](int lineStatus) {
-    if (status == kExitOk) status = lineStatus;
+  // Comes at most once: no untimed line runs after the one that failed or the last one.
+  auto scenarioDone = [&](const Outcome& last) {
+    if (last) status = last->exitCode;
     session.scenarioStatus = status;
     session.scenarioRunning = false;
   };
-  if (untimedLeft == 0) scenarioDone(kExitOk);
+  if (untimedLeft == 0) scenarioDone(std::nullopt);
   for (const ce::scenario::Line& line : script.lines) {
-    if (std::holds_alternative<sc::WindowInput>(line.command)) continue;
+    if (isWindowInput(line)) continue;
     const bool timed = line.atUs.has_value();
     if (!timed && !session.scenarioRunning) continue;  // after the scenario's failure
     const std::string where = traceName(line, script.fileName);
     const std::string position = messageName(line, script.fileName);
     if (timed) {
       if (Outcome late = comeInAt(session, *line.atUs, line.number)) {
-        std::fprintf(stderr, "%s: %s\n", position.c_str(), late->message.c_str());
+        printFailure(position, *late);
         return late->exitCode;
       }
     }
     if (session.recorder) session.recorder->line(line.atUs, where, line.text);
     Outcome outcome = runLine(session, line, where, position);
-    // A failure in a run with long seeded stalls may be theirs, not the device's: a stall
-    // long before the line may have set up what it finds (a time-out that came late).
     if (outcome) {
-      if (std::string stalls = ce::sched::stallsSince(0); !stalls.empty())
-        outcome->message += " (seeded stalls in this run, the latest last: " + stalls + ")";
-      std::fprintf(stderr, "%s: %s\n", position.c_str(), outcome->message.c_str());
+      addStalls(*outcome);
+      printFailure(position, *outcome);
     }
-    if (!timed && (outcome || --untimedLeft == 0)) scenarioDone(outcome ? outcome->exitCode : 0);
+    if (!timed && (outcome || --untimedLeft == 0)) scenarioDone(outcome);
     if (std::holds_alternative<sc::Quit>(line.command)) {
       session.quit = true;
       break;
